The payload and frame tests pass in situations where they should fail. They don't notice if the body encoder writes beyond the size it is given, if a wrong character slips through in part of a body's header, or if a delivery prefix is misread at the edge of its format. A server frame with reserved bit 0x20 set is not tried, and neither is a message just above the reader's limit. Please tighten these tests so that such faults show up, because the load generator's loss and latency figures depend on this code.

These tests exist to catch errors in the generator's own reading and writing, so I judge each one by which wrong implementation it would let through. Several stop just short of the bound they are about. I keep the present checks and place new ones directly on those bounds, with a valid input next to the invalid ones where that makes a refusal meaningful.

The round-trip test fills a string of exactly size characters with '?' and then looks for a leftover '?'. That catches an encoder that writes too little, but not one that writes too much. Take size 32 and an encoder that wrote 33 bytes: the extra byte lands outside the string's characters, and both the decoding and the find still succeed. With a buffer of size + 4 characters, the same encoder overwrites the first of the four spare '?' characters, and the comparison of that tail fails. The rest of the test should see only the first size characters, so I cut them out as text, and the later checks need no change.

For rejected bodies, the loop covers a short text, an empty one, one upper-case digit and one space. A decoder that checks its digits in one field but forgets another can pass that. I want a wrong character tried at each position below bodyHeaderSize. The useful characters are those next to the accepted ranges, since an off-by-one comparison goes wrong there first: '/' and ':' around 0 to 9, and '`' and 'g' around a to f. The upper-case 'A', the space and the '.' used for padding complete the set. The message gives the position and the character, so a failure can be located.

The short text has a related weakness. It is one byte below the header size, but nothing beside it shows that the header alone is accepted. A decoder that demanded one byte more than the header would refuse the short text just as well. Requiring that the first bodyHeaderSize characters decode fixes the bound from both sides.

The delivery test has the same gap in its digit count. A number of ten digits is refused, but a reader that stopped at eight would also pass. The documented format allows 1 to 9 digits, so "c123456789: " before a valid body has to parse, with prefixMatches false because the sender is 12. I also try "c1: ", since a comparison that only looked at the beginning of the expected alias could take 1 for 12. These prefixes join "c13: " in one loop, because all of them expect the same result: readable, but misnamed.

Among the unreadable deliveries, the present list has a body that is one byte too long, but none that is too short. I add that, a missing space after the colon, and a body of the right size whose first digit is 'x'. For the short body I drop the last byte and not the first. Dropping the first would shift the header digits, and the text could then be refused for a bad digit while the size check was broken.

The frame reader documents its messageLimit as the most payload bytes one message may declare, and a message above it as a fault. The client stream passes such a limit for its connections, so the comparison matters beyond these tests. After the cuts in the length test, I give the complete server frame to one reader whose limit equals c.length and to another whose limit is one lower. For a payload of 126 bytes, a limit of 126 must yield one message, while a limit of 125 must yield a fault and no message. If the reader compared with >= instead of >, the first expectation would fail. An empty payload has no smaller limit, and c.length - 1 would wrap around there, so the second reader is only built when c.length is above 0.

The test of bad server frames sets 0x40 and 0x10, but leaves out 0x20. A reader that masked the first byte with 0x50 would pass today. The frame starting with \xa1 closes that gap, since 0xa1 is 0x81 with 0x20 set. I also want the plain frame starting with \x81 to be read as "hi" first. Otherwise a reader that refused every frame would satisfy all the present expectations.

A fault is also supposed to end the reading, and the reader's documentation says that later calls do nothing. So I feed the same valid frame again after each fault, and expect false and still no message. The existing check for empty messages moves behind that second call, where it covers both. If a reader reported the fault but carried on, "hi" would appear in messages and the test would fail.

I considered putting these cases into separate tests, but each bound belongs to a test that already builds the right input. Nothing here needs a change in the encoder, the decoder or the reader. The expectations follow their documented behaviour, so they should hold with the program as it stands. I avoid checking the wording of faults, because only the presence of a reason is promised.

@@ -87,9 +87,12 @@
   for (Body body : {Body{0, 0, 0}, Body{0xffffff, 0xffffff, 0xffffffffffff}, Body{123456, 7, 987654321}}) {
     for (std::size_t size : {bodyHeaderSize, std::size_t{32}, std::size_t{64}}) {
       // The '?' filler shows whether encodeBody wrote every byte: one left over, in the header or
-      // in the padding after it, fails the find below.
-      std::string text(size, '?');
-      encodeBody(text.data(), size, body);
+      // in the padding after it, fails the find below. The four beyond size have to survive, or
+      // encodeBody wrote too far.
+      std::string buffer(size + 4, '?');
+      encodeBody(buffer.data(), size, body);
+      EXPECT_EQ(buffer.substr(size), std::string(4, '?')) << "size " << size;
+      std::string text = buffer.substr(0, size);
       auto decoded = decodeBody(text);
       ASSERT_TRUE(decoded.has_value());
       EXPECT_EQ(decoded->sender, body.sender);
@@ -112,6 +115,17 @@
   for (const std::string& text : {good.substr(0, bodyHeaderSize - 1), upper, space, std::string()}) {
     EXPECT_FALSE(decodeBody(text).has_value()) << text;
   }
+  // The header alone is enough, so the short text above fails only for its missing digit.
+  EXPECT_TRUE(decodeBody(good.substr(0, bodyHeaderSize)).has_value());
+  // Every digit of the header is checked, whichever field it belongs to. The first four characters
+  // are the neighbours of the ranges 0 to 9 and a to f.
+  for (std::size_t i = 0; i < bodyHeaderSize; ++i) {
+    for (char wrong : {'/', ':', '`', 'g', 'A', ' ', '.'}) {
+      std::string spoiled = good;
+      spoiled[i] = wrong;
+      EXPECT_FALSE(decodeBody(spoiled).has_value()) << "'" << wrong << "' at " << i;
+    }
+  }
 }
 
 TEST(Payload, DeliveriesAreReadAndTheirOrderChecked) {
@@ -123,13 +137,18 @@
   EXPECT_EQ(good->body.seq, 7u);
   EXPECT_TRUE(good->prefixMatches);
   // A prefix naming another client than the body's sender still parses. It only clears
-  // prefixMatches, which keeps a misaddressed message distinct from an unreadable one.
-  std::optional<Delivery> misnamed = readDelivery("c13: " + body, body.size());
-  ASSERT_TRUE(misnamed);
-  EXPECT_FALSE(misnamed->prefixMatches);
-  // In turn: wrong first letter, no digits, no colon, a body one byte longer than the expected
-  // size, and a number of ten digits.
-  for (const std::string& bad : {"k12: " + body, "c: " + body, "c12 " + body, "c12: " + body + ".",
+  // prefixMatches, which keeps a misaddressed message distinct from an unreadable one. "c1" is the
+  // start of the right name, and nine digits are the most a number may have.
+  for (const char* prefix : {"c13: ", "c1: ", "c123456789: "}) {
+    std::optional<Delivery> misnamed = readDelivery(prefix + body, body.size());
+    ASSERT_TRUE(misnamed) << prefix;
+    EXPECT_FALSE(misnamed->prefixMatches) << prefix;
+  }
+  // In turn: wrong first letter, no digits, no colon, no space after the colon, a body one byte
+  // longer than the expected size, one a byte shorter, a bad digit in the body, and a number of
+  // ten digits.
+  for (const std::string& bad : {"k12: " + body, "c: " + body, "c12 " + body, "c12:" + body, "c12: " + body + ".",
+                                 "c12: " + body.substr(0, body.size() - 1), "c12: x" + body.substr(1),
                                  "c1234567890: " + body}) {
     EXPECT_FALSE(readDelivery(bad, body.size())) << bad;
   }
@@ -202,19 +221,41 @@
       ASSERT_EQ(seen.messages.size(), 1u) << "length " << c.length << " cut " << cut;
       EXPECT_EQ(seen.messages[0], payload);
     }
+
+    // A limit of exactly the payload's length lets the message through, one byte less does not.
+    wire::FrameReader exact(c.length);
+    Frames fits;
+    EXPECT_TRUE(exact.feed(server, fits)) << "length " << c.length;
+    EXPECT_EQ(fits.messages.size(), 1u) << "length " << c.length;
+    if (c.length > 0) {
+      wire::FrameReader tight(c.length - 1);
+      Frames over;
+      EXPECT_FALSE(tight.feed(server, over)) << "length " << c.length;
+      EXPECT_NE(over.fault, "") << "length " << c.length;
+      EXPECT_TRUE(over.messages.empty()) << "length " << c.length;
+    }
   }
 }
 
 TEST(Frames, ServerFramesWithMaskOrReservedBitsAreBad) {
+  // Without mask and reserved bits the frame is read, so the bad ones fail for what they add.
+  const std::string sound("\x81\x02hi", 4);
+  wire::FrameReader accepting(1 << 20);
+  Frames taken;
+  EXPECT_TRUE(accepting.feed(sound, taken));
+  EXPECT_EQ(taken.messages, std::vector<std::string>{"hi"});
+
   // The first is a complete masked frame, with "abcd" as its key, so it fails for the mask and not
-  // for missing bytes. The other two are unmasked text frames with one reserved bit set, 0x40 and
-  // 0x10.
+  // for missing bytes. The other three are unmasked text frames with one reserved bit set, 0x40,
+  // 0x20 and 0x10.
   for (std::string bad : {std::string("\x81\x82", 2) + "abcdxx", std::string("\xc1\x02hi", 4),
-                          std::string("\x91\x02hi", 4)}) {
+                          std::string("\xa1\x02hi", 4), std::string("\x91\x02hi", 4)}) {
     wire::FrameReader reader(1 << 20);
     Frames seen;
     EXPECT_FALSE(reader.feed(bad, seen));
     EXPECT_NE(seen.fault, "");
+    // A fault ends the reading for good: even the sound frame is no longer taken.
+    EXPECT_FALSE(reader.feed(sound, seen));
     EXPECT_TRUE(seen.messages.empty());
   }
 }
